The mouse action test for a window's own scroll bars covers the vertical bar in depth, but the horizontal bar gets a single click on its right arrow. Even that case checks where the vertical bar ends up, so a click that sends the code and leaves the horizontal position wrong would pass. Please cover the horizontal bar too: both arrows, auto-repeat of the right arrow, paging on either side of the thumb and while held, and thumb drags. After each case, the positions of both bars should be verified. Existing vertical coverage must stay.

The table in this test describes a case by a start position, some steps, the expected messages and an end position. Both positions belong to the vertical bar: the loop puts `c.start` into `SB_VERT`, resets `SB_HORZ` to 0, and at the end compares only `GetScrollPos(g_canvas, SB_VERT)` with `c.end_position`. The horizontal position is set for each case and then not read by the closing checks.

That makes the case "horizontal right arrow" weaker than it looks. It presses and releases at `client.right - bar / 2`, expects `SB_LINEDOWN` and `SB_ENDSCROLL` as `WM_HSCROLL`, and gives 0 as its end position. That 0 is the vertical bar's, which the click should not touch at all. The value that the click should change, the horizontal position going from 0 to 1, is not compared with anything.

It is also the only case in the table that works on the horizontal bar. Repeating, paging and thumb dragging there go unchecked, although they depend on a different track length and on the x coordinate instead of y. A mistake such as using the wrong client dimension for the horizontal track would not show in this test.

I could write a second test for the horizontal bar with its own loop. That would copy the step player, the capture check and the client click check, and the two copies could drift apart. The steps already carry both coordinates and the expected messages already carry their message number, so all a case lacks is the name of the bar that its positions describe.

So I give `MouseCase` a last member `which` with the default `SB_VERT`. The vertical cases then stay exactly as they are written, and a horizontal case adds `SB_HORZ` after its end position. The default has to be explicit, because `SB_HORZ` is 0 and `SB_VERT` is 1: a member left to zero-initialization would turn every existing case into a horizontal one. Aggregate initialization of a struct with a default member initializer needs C++14, which the build probably uses already, but that is worth confirming.

The loop then sets up `c.which` from `c.start` and compares the same bar at the end. The other bar gets a check as well. I place it at 30 instead of 0, because at 0 a stray line up or page up would probably be limited back to 0 and go unnoticed. From 30, a stray scroll in either direction leaves a different number. For the corner box and client area cases this means that both bars are now confirmed to stay put.

The geometry needs care. `track()` returns `client.bottom - 2 * bar`, which is 99 and right only for the vertical bar. I let it take the bar, again with the vertical one as default, so calls without an argument keep their result. For the horizontal bar it gives 183 - 2 * 17 = 149. With a page of 10 in a range of 100 the thumb is 14 pixels long, leaving 135 pixels of travel, which I call `hfree`.

The vertical bar has 90 pixels for 90 positions, so one pixel is one position. On the horizontal bar 135 pixels serve 90 positions, so three pixels are two positions, and that makes it the more demanding bar for the drag arithmetic. It also means that a halfway drag of 67 pixels corresponds to no whole position. Whether the layer rounds such a value down or to the nearest is not something this change should decide, so I pick distances that divide evenly. A drag by `hfree * 2 / 3`, which is 90 pixels, must report 60, and a drag by all 135 must report 90.

Take the right arrow as an example. At present the press at x = 175 sends the line code, the release sends the end code, and the test compares the vertical position, 0, with 0. If the horizontal position stayed at 0 or jumped to 10, the case would still pass. With the new lines the case expects 1 on the horizontal bar and 30 on the vertical one, so either fault fails it. The message list is unchanged in substance, since `SB_LINERIGHT` and `SB_LINEDOWN` are both 1; I use the left and right names because they read better here.

The held track is the second example. The pointer rests at `right_arrow - bar`, which is x = 158, and the bar starts at 60. The press pages to 70, the wait of 400 ms to 80 and the first wait of 50 ms to 90. At 80 the thumb covers 137 to 150 and has not reached the pointer, while at 90 it covers 152 to 165 and has. The two remaining waits must therefore send nothing, and the case expects exactly three page codes. Starting at 60 keeps it short and still proves both the repeat and the stop.

The arrow repeat follows the timing that the table's comment already gives: the first repeat after 400 ms and the next after 50 ms. Splitting the first wait into 399 and 1 is not a check on the exact moment, because the messages are compared at the end, but it does show that advancing the clock in pieces neither loses nor doubles a repeat. The press plus two repeats makes three line codes and position 3. The left arrow starts at 40 and must end at 39, which shows a real move instead of a request that the lower end of the range swallows.

For the thumb I want three cases: a drag with two tracking positions, a drag beyond the right end, and a press and release without a move. The drag beyond the end goes to `client.right + 80` and must still report 90, the last position with a page of 10. The plain press starts at 60, where the thumb begins at 17 + 90 = 107, so pressing at x = 112 lands inside it, and the release has to set 60 again. If the hit test used the vertical track length, the thumb would be looked for at another x and this press would probably count as paging.

All horizontal steps keep y in the middle of the bar. What should happen when the pointer strays sideways off the bar during a drag is a separate question for both bars, and the table makes no statement about it, so I leave it alone.

These checks rely on the layer treating both bars alike, which is the contract of the shared Win32 codes: the left and right names have the same values as the up and down ones. Nothing in the program itself has to change. I keep the name of the client area case as it is, because a check near the end of the loop finds that case by its text. The worked numbers go into comments beside the values they explain, so that someone who changes the canvas size can see which distances have to be chosen again.

@@ -115,8 +115,12 @@
         nativeTestPumpUntilIdle();
         recordedMessages().clear();
     }
-    // Length between the two arrows, each as long as the bar is wide: 133 - 2 * 17 = 99.
-    int track() const { return client.bottom - 2 * bar; }
+    // Length between the two arrows of a bar, each as long as the bar is wide: 133 - 2 * 17 = 99
+    // for the vertical bar and 183 - 2 * 17 = 149 for the horizontal one.
+    int track(int which = SB_VERT) const
+    {
+        return (which == SB_VERT ? client.bottom : client.right) - 2 * bar;
+    }
     // The thumb's extent [first, last] along the vertical bar, read from
     // the pixels of its middle column; {-1, -1} when none is drawn.
     std::pair<int, int> thumbSpan()
@@ -151,10 +155,11 @@
 
 struct MouseCase {
     const char *name;
-    int start; // vertical position before the steps
+    int start; // position of the bar under test before the steps
     std::vector<Step> steps;
     std::vector<Sent> expected;
-    int end_position; // vertical position after the steps
+    int end_position;    // position of the same bar after the steps
+    int which = SB_VERT; // the bar under test; the other one must not move
 };
 
 // Plays each case on the same canvas and compares the codes sent, the final position, the mouse
@@ -167,6 +172,13 @@
     // The thumb is 99 * 10 / 100 = 9 long, which leaves 90 pixels for the 90 steps: one pixel is
     // one position. Dragging by free / 2 = 45 pixels must therefore report position 45.
     int free = track() - track() * 10 / 100; // room the thumb moves in
+    int right_arrow = client.right - bar / 2;
+    // The horizontal thumb is 149 * 10 / 100 = 14 long, which leaves 135 pixels for the same 90
+    // steps: three pixels are two positions. The distances and positions used below divide evenly,
+    // so no check rests on how a fraction is rounded. In the held horizontal track case the pointer
+    // is at x = 158; the thumb covers 137 to 150 at position 80 and 152 to 165 at 90, where it
+    // reaches the pointer.
+    int hfree = track(SB_HORZ) - track(SB_HORZ) * 10 / 100;
     // A held part repeats after 400 ms and then each 50 ms. In the held track case the pointer is
     // at y = 108; at position 80 the thumb covers 97 to 105, at 90 it covers 107 to 115 and
     // reaches it. So nine pages are sent although the waits allow for twelve.
@@ -263,9 +275,79 @@
          40},
         {"horizontal right arrow",
          0,
-         {{kPress, client.right - bar / 2, hy}, {kRelease, client.right - bar / 2, hy}},
-         {{WM_HSCROLL, SB_LINEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}},
-         0},
+         {{kPress, right_arrow, hy}, {kRelease, right_arrow, hy}},
+         {{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         1,
+         SB_HORZ},
+        {"held horizontal right arrow repeats by timer",
+         0,
+         {{kPress, right_arrow, hy},
+          {kWait, 399, 0},
+          {kWait, 1, 0},
+          {kWait, 50, 0},
+          {kRelease, right_arrow, hy}},
+         {{WM_HSCROLL, SB_LINERIGHT, 0},
+          {WM_HSCROLL, SB_LINERIGHT, 0},
+          {WM_HSCROLL, SB_LINERIGHT, 0},
+          {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         3,
+         SB_HORZ},
+        {"horizontal left arrow",
+         40,
+         {{kPress, bar / 2, hy}, {kRelease, bar / 2, hy}},
+         {{WM_HSCROLL, SB_LINELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         39,
+         SB_HORZ},
+        {"horizontal track right of the thumb",
+         0,
+         {{kPress, right_arrow - bar, hy}, {kRelease, right_arrow - bar, hy}},
+         {{WM_HSCROLL, SB_PAGERIGHT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         10,
+         SB_HORZ},
+        {"horizontal track left of the thumb",
+         90,
+         {{kPress, bar + 2, hy}, {kRelease, bar + 2, hy}},
+         {{WM_HSCROLL, SB_PAGELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         80,
+         SB_HORZ},
+        {"held horizontal track pages until the thumb reaches the pointer",
+         60,
+         {{kPress, right_arrow - bar, hy},
+          {kWait, 400, 0},
+          {kWait, 50, 0},
+          {kWait, 50, 0},
+          {kWait, 50, 0},
+          {kRelease, right_arrow - bar, hy}},
+         {{WM_HSCROLL, SB_PAGERIGHT, 0},
+          {WM_HSCROLL, SB_PAGERIGHT, 0},
+          {WM_HSCROLL, SB_PAGERIGHT, 0},
+          {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         90,
+         SB_HORZ},
+        {"horizontal thumb drag tracks, then sets the position at release",
+         0,
+         {{kPress, bar + 3, hy},
+          {kMove, bar + 3 + hfree * 2 / 3, hy},
+          {kMove, bar + 3 + hfree, hy},
+          {kRelease, bar + 3 + hfree, hy}},
+         {{WM_HSCROLL, SB_THUMBTRACK, 60},
+          {WM_HSCROLL, SB_THUMBTRACK, 90},
+          {WM_HSCROLL, SB_THUMBPOSITION, 90},
+          {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         90,
+         SB_HORZ},
+        {"horizontal thumb dragged past the end stops at the last position",
+         0,
+         {{kPress, bar + 3, hy}, {kMove, client.right + 80, hy}, {kRelease, client.right + 80, hy}},
+         {{WM_HSCROLL, SB_THUMBTRACK, 90}, {WM_HSCROLL, SB_THUMBPOSITION, 90}, {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         90,
+         SB_HORZ},
+        {"horizontal thumb pressed and released without moving",
+         60,
+         {{kPress, bar + hfree * 60 / 90 + 5, hy}, {kRelease, bar + hfree * 60 / 90 + 5, hy}},
+         {{WM_HSCROLL, SB_THUMBPOSITION, 60}, {WM_HSCROLL, SB_ENDSCROLL, 0}},
+         60,
+         SB_HORZ},
         {"the corner box does nothing",
          0,
          {{kPress, client.right + 2, client.bottom + 2}, {kRelease, client.right + 2, client.bottom + 2}},
@@ -277,8 +359,11 @@
         SCOPED_TRACE(c.name);
         // Position and range are set anew for each case, so unlike the steps the cases do not
         // depend on each other.
-        setBar(SB_VERT, 0, 99, 10, c.start);
-        setBar(SB_HORZ, 0, 99, 10, 0);
+        setBar(c.which, 0, 99, 10, c.start);
+        // The other bar rests away from both ends, so that a stray scroll either way would show.
+        int other = c.which == SB_VERT ? SB_HORZ : SB_VERT;
+        const int other_position = 30;
+        setBar(other, 0, 99, 10, other_position);
         pump();
         for (const Step &s : c.steps) {
             if (s.action == kWait)
@@ -291,7 +376,8 @@
             nativeTestPumpUntilIdle();
         }
         EXPECT_EQ(sentScrolls(), c.expected);
-        EXPECT_EQ(GetScrollPos(g_canvas, SB_VERT), c.end_position);
+        EXPECT_EQ(GetScrollPos(g_canvas, c.which), c.end_position);
+        EXPECT_EQ(GetScrollPos(g_canvas, other), other_position);
         // Whatever the press started, the release must have given the mouse back.
         EXPECT_NE(GetCapture(), g_canvas);
         bool client_click = !recordedOf({WM_LBUTTONDOWN}).empty();
